When a HostCallFaults ends with failures still waiting to happen, it says nothing. A test can set a fault that the code under test never runs into, and still pass without having tested the failure. At the end of its life, the object should say on standard error which kind of call still had failures left, how many, and how many such calls were made. Test results should stay as they are.

The destructor of HostCallFaults only sets `active` to `nullptr`. Whatever is still in `kinds_` at that moment vanishes with the object, including a `times` that is above 0. Such a leftover means that a failure was requested and never took place. This happens easily, for instance when `after` is one too high or when the code under test stops making that kind of call. A test that expects only a tolerant outcome then passes while exercising the ordinary path. A test can call `made` to guard against this, but it has to remember to do so, and the count alone does not say whether a failure was still due.

The destructor is the right place to look, because only there is it certain that no further call can meet the fault. I considered calling `std::abort`, as the constructor does on a second object, but that is too harsh here. A generous `times` may be a deliberate way to make every call fail, and the destructor can also run while a failed test unwinds. A line on stderr keeps the test's result and still makes the slip noticeable. The constructor already reports through stderr under the prefix `HostCallFaults:`, so the new line uses the same prefix.

Take `fail(HostCall::write, ENOSPC, 1, 2)`, where the code under test writes to a regular file twice. The first write passes and the second fails, so one of the two failures is left. Today the object ends in silence. With the change it prints `HostCallFaults: write: calls made 2, failures left 1`. If a test asks for one failing rename and the code never calls rename, the line reads `HostCallFaults: rename: calls made 0, failures left 1`. The two numbers together tell a call that never came from an `after` that was too large.

The condition is `times > 0`, so a kind that was never given a fault, whose `times` is 0 by default, prints nothing, and neither does one whose failures have all happened. A negative `times` is not a number of failures that can be left over, so it stays silent too. The pointer is cleared before the report, so the output cannot be taken for a call of the code under test. The report needs readable names, and a switch over HostCall without a default lets the compiler warn when an enumerator has no name. The position in `kinds_` is the enumerator's value, as `fail` also assumes, so a running index gives back the kind.

A test should capture stderr around a short-lived object and pin down three cases: a fault that is never met gives one line with the right kind and numbers, a fault that is fully used gives none, and an object without any fault gives none. Two kinds with leftovers should give two lines, in the order of the enumerators. If some test compares the whole of stderr while it leaves a fault unused, it would see the extra line. That is improbable, but it still has to be checked.

@@ -37,6 +37,30 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
+// The enumerator's own name, for messages. There is no default, so that the compiler can warn of
+// a HostCall that has no name here.
+const char* nameOf(HostCall call) {
+  switch (call) {
+    case HostCall::createTemporary:
+      return "createTemporary";
+    case HostCall::write:
+      return "write";
+    case HostCall::syncFile:
+      return "syncFile";
+    case HostCall::closeWritten:
+      return "closeWritten";
+    case HostCall::rename:
+      return "rename";
+    case HostCall::syncDirectory:
+      return "syncDirectory";
+    case HostCall::writeAt:
+      return "writeAt";
+    case HostCall::syncData:
+      return "syncData";
+  }
+  return "unknown call";
+}
+
 // The errno with which the call is to fail, or 0; nothing fails while no faults live.
 int injected(HostCall call) {
   return active != nullptr ? active->errnoFor(call) : 0;
@@ -54,8 +78,18 @@
   active = this;
 }
 
+// Failures that are still left were never met by the code under test, so the test may not have
+// tested what it meant to. That is reported but is no error: `times` may be generous on purpose.
 HostCallFaults::~HostCallFaults() {
   active = nullptr;
+  int index = 0;
+  for (const Kind& kind : kinds_) {
+    const HostCall call = static_cast<HostCall>(index++);
+    if (kind.times > 0) {
+      std::fprintf(stderr, "HostCallFaults: %s: calls made %d, failures left %d\n", nameOf(call),
+                   kind.made, kind.times);
+    }
+  }
 }
 
 void HostCallFaults::fail(HostCall call, int hostErrno, int after, int times) {
